The helpers that check how widgets repaint do more work than their answers need. The paint counter sees every event of the application while it lives, and it runs a class cast for each paint event, even one that covers a small part of a widget. The comparison of a window with its full repaint paints the window even when the screen grab has failed, and brings both pictures to another format before comparing them.

Please make both cheaper, with the same counts and the same verdicts. After a failed screen grab, the window should no longer be painted at all.

`WholeTabPaints::eventFilter` is the busiest code here, because the object is installed as a filter on `qApp` and so sees each event that goes to any object. The event type is tested first, which is right. Every paint event then goes through `qobject_cast<QTabWidget*>`, and the rectangle is compared only after that. For anything that is not a tab widget, the cast is a library call that climbs the class chain to its root, only to return null.

The two conditions are independent, so I can swap them. Most repaints in a running window are probably partial, and a rectangle comparison is just four integers read through inline accessors. To read `rect()` before knowing the class, I need to know that the object is a widget at all, because Qt 6 also sends paint events to plain windows. `isWidgetType()` answers that with a flag test, and it makes the `static_cast<QWidget*>` safe. The `qobject_cast` then runs only for paints whose rectangle equals the widget's own.

Take a line edit of 200 by 24 that repaints a caret strip of 1 by 16. The present code casts it, gets null and leaves `n` alone. The new code sees that the rectangles differ and leaves `n` alone without the cast. A tab widget of 400 by 300 painted over its full rectangle raises `n` by one in both versions, and the same tab widget painted over a band of 400 by 100 raises it in neither. I keep the `false` return, since the filter must go on letting events through.

In `shows_as_repainted` the expensive step is `window->grab()`, which paints the window and all its children. At present that happens before `shown.isNull()` is looked at, so a failed screen grab still costs a full paint whose result cannot matter. Testing `shown` straight after the screen grab avoids this. It has one visible effect: in that failing case the window receives no paint events, so a `WholeTabPaints` alive at the time counts nothing for it. The verdict is `false` either way. The order of the two grabs has to stay, because the screen must be read before anything is painted afresh.

The second cost is the comparison. Both pictures are converted to `Format_RGB32` and then compared with `==`, which as far as I know masks out the unused byte and checks pixel by pixel for that format. When nothing is stale, which is what the theme and window refresh tests assert, the two pictures probably arrive in one format with identical bytes. Comparing rows with `std::memcmp` settles that case with no conversion. For a window of 800 by 600 at a pixel ratio of 1, that means 600 comparisons of 3200 bytes each, instead of a masked walk over 480,000 pixels.

Equal bytes can prove equality, but different bytes cannot prove a difference. A pixel stored as 0xff204060 on one side and 0x00204060 on the other is the same colour in `Format_RGB32`, yet its bytes differ. If the row comparison fails, I therefore fall back to the present conversion and `==`, so such a pair still gives `true`. The shortcut also requires equal formats and a depth of 32 bits, which rules out colour tables and padding at the end of a row. Different sizes can return `false` before either step, since images of different sizes never compare as equal.

I considered painting directly into an RGB32 `QImage` with `render()` to skip the pixmap. On a raster platform the pixmap is probably backed by such an image already, so little would be gained. I would also have to repeat what `grab()` does about pixel ratio, masks and transparent backgrounds, and a slip there would change verdicts. Keeping `grab()` is safer.

The gain should be modest beside the painting itself, and I have not measured it. A test should pin down the results rather than the speed: a full tab repaint counts once, a partial one does not count, and a repaint of the full area of another kind of widget does not count. For the comparison, it should check that a freshly painted window gives `true` and that one with a stale area gives `false`.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <cstring>
 
 #include "common/html_pdf.h"
 
@@ -96,24 +97,50 @@
 
 namespace torvi::test {
 
+namespace {
+
+// Whether two images of the same size also share a 32-bit format and hold the same bytes. True
+// means equal colours; false settles nothing, since the unused byte of a format without
+// transparency may differ between equal colours.
+bool same_pixel_bytes(const QImage& a, const QImage& b) {
+    if (a.format() != b.format() || a.depth() != 32) return false;
+    const size_t row_bytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Filters the whole application, so it sees the paints of every tab widget, including those
 // created later. Qt drops the filter when this object is destroyed.
 WholeTabPaints::WholeTabPaints() { qApp->installEventFilter(this); }
 
 bool WholeTabPaints::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::Paint)
-        if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && static_cast<QPaintEvent*>(e)->rect() == tabs->rect()) ++n;
+    // Every event of the application comes through here, so the cheap tests go first and the cast
+    // is left to paints that cover a whole widget. Windows that are not widgets get paint events
+    // too, hence the test of the object's kind before its rectangle is read.
+    if (e->type() == QEvent::Paint && o->isWidgetType()) {
+        const QRect whole = static_cast<QWidget*>(o)->rect();
+        if (static_cast<QPaintEvent*>(e)->rect() == whole && qobject_cast<QTabWidget*>(o)) ++n;
+    }
     // Only watches: returning false lets each event go on to its widget.
     return false;
 }
 
 bool shows_as_repainted(QWidget* window) {
-    // Reads what is on the screen now, while the grab below paints the window afresh. Both are
-    // brought to one format without transparency, so that only colours are compared.
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Two null images would compare as equal, so a failed screen grab has to be ruled out first.
-    return !shown.isNull() && shown == full;
+    // Reads what is on the screen now, while the grab below paints the window afresh. A failed
+    // screen grab is ruled out in between: it needs no painting, and two null images would
+    // compare as equal.
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    if (shown.isNull()) return false;
+    const QImage full = window->grab().toImage();
+    if (shown.size() != full.size()) return false;
+    // Equal bytes settle the usual case, a window with nothing stale, without any conversion.
+    if (same_pixel_bytes(shown, full)) return true;
+    // Otherwise both are brought to one format without transparency, so that only colours are
+    // compared.
+    return shown.convertToFormat(QImage::Format_RGB32) == full.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace torvi::test
